The download tests for the update check can pass when the worker is wrong. Where a test expects that no download starts, it reads the count of started downloads right after the check. The download thread may not have arrived by then, so a download that should have been held back can go unnoticed. A time-out while waiting for a run to finish does not stop the test, and a missing offer is dereferenced. These tests should detect a wrongly started download reliably, stop when such a wait fails, and report a missing offer as an ordinary failure.

The weak point is how these tests prove that nothing was started. A download registers itself from its own thread, and the test of the offered installer says so in a comment: its arrival has to be awaited, and reading the count straight after `check()` would be a race. That comment guards only the positive case. When a test expects no new download, it calls `rig.worker->check()` and compares `rig.downloads.count()` at once, which is exactly the read the comment warns about.

In the positive case a late thread costs a little waiting. In the negative case it hides a bug. If the worker wrongly starts a download, the count may still hold its old value when the assertion reads it, and the assertion passes. The test is then silent in the one situation it exists to detect.

The back-off table shows this well. With one earlier failure the wait is 3600 s, and the clock is first moved to one millisecond short of that. Suppose the worker starts the download there by mistake. The present lines may read a count of 0 and accept it. The clock then moves by one millisecond and the same offer is checked again. The early download is still running, so its late arrival brings the count to 1, and `eventually` is satisfied. The whole row can pass although the wait was cut short.

Waiting a while before reading the count would not be a good cure. Any pause is a guess about the scheduler, it slows down every correct run, and a loaded machine can still exceed it. I want evidence that is complete when `check()` returns. The worker has it: `Worker::download` is a plain member that the check sets on the calling thread, and a `Download` holds a shared pointer to its own `Result`.

So I compare the identity of that `Result` before and after the check. If the worker holds a run afterwards that it did not hold before, a download was started, whether or not its thread has reached the fake. In the back-off row above, the pointer is null before the first check and not null after a wrong start, so the row fails immediately. With a correct worker it is null both times and the row goes on to the final millisecond.

The same comparison fits the other situations. While a download is running, a newer offer must leave the same `Result` in place. After a finished run has been collected, the worker should hold no run at all, which is also accepted. Because the comparison keeps its own shared pointer to the earlier `Result`, that object cannot be freed and its address cannot be reused by a new one. I considered the `download_active` flag instead, but it is already true while another download runs, so it could not tell the two apart.

I keep the count comparison next to the identity check. It costs nothing and still catches a task that reaches the fake during the check. No expectation is loosened by this: where a test demands a count of 0 or 1 today, it still demands that the count does not move from that value.

The second weakness is `wait_finished`. Its `ASSERT_TRUE` sits in a void helper, and its own comment admits that a time-out ends only the helper. The calling test then goes on, marks an installer as ready and runs further checks while the run is still unfinished. Every later failure is a consequence of the first one and makes the output harder to read. A helper that returns `::testing::AssertionResult` lets the test itself use `ASSERT_TRUE`, so the test stops where the problem is.

That helper should also release the download, because every call to `wait_finished` directly follows `rig.downloads.finish`. It can first check that the worker holds a run at all. Then a missing run gives its own message and is distinguished from a run that was released but never marked itself finished. The value passed to the fake stays the same: nothing for success, or the instant of the failure.

The positive step deserves the same treatment. Scripting an offer, running the check and awaiting the next download belong together, and the expected number is known each time. I pass that number in rather than deriving it, so a test still states that this is download 1 or download 2. Once the download has arrived, the step can also compare the version and the hash of its task with the offer. Today the second download after a waiting offer of 1.0.14 is only counted; afterwards it must also be a download of 1.0.14 with `sha_b`.

The third weakness is `rig.shared->offer.get()->version`. If the offer is empty, that dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. Reading the version as an optional string solves it. With an offer of 1.0.13 the comparison with "1.0.13" succeeds as before, and with no offer it is an ordinary mismatch. A task can be copied out under the fake's lock, so the tests need no lock blocks of their own.

Some ordering needs care. In the test that counts failures, the ready installer is cleared between scripting the last answer and checking. Clearing it before both is equivalent, since scripting an answer only appends to the rig's queue. In the test of the lower offer, the wait for the second download now comes before the other expectations. I make that step an `EXPECT_TRUE`, so that the outcome, the offer, the ready record and the files are still examined when the download does not arrive.

The steps should be free functions that take the `Rig`, not members of the fixture, because the back-off test builds a `Rig` of its own for each row. In that loop the steps stay `EXPECT_TRUE` with the failure count as the message, so one bad row does not hide the rest. Two further tests gain a direct look at `Worker::download`: refused answers and an answer with nothing newer must leave it empty, as no download is ever started there.

What remains is an assumption about the worker: each started download must get a fresh `Result`, and a check must not replace the one of a running download. The declarations in the worker's header point that way, and the existing wait on `download->result->finished` after two further checks already relies on the run being kept. The change stays inside the tests, so neither the worker nor the fakes need anything new.

@@ -25,11 +25,70 @@
     return updater::Ready{version, "x.exe", "u", sha256, 1000};
 }
 
-// Waits until the background run has marked its result finished, but does not collect it: that
-// happens in the next check(). The ASSERT ends only this helper on a timeout, not the calling
-// test.
-void wait_finished(Worker& worker) {
-    ASSERT_TRUE(eventually([&] { return worker.download && worker.download->result->finished.load(); }));
+// The result object of the run the worker holds, or null when it holds none. Every started
+// download has its own, so another pointer means another download.
+std::shared_ptr<Download::Result> current_run(const Worker& worker) {
+    return worker.download ? worker.download->result : nullptr;
+}
+
+// A copy of the task of download n, counted from 1. The list is shared with the download threads.
+DownloadTask started_task(Rig& rig, std::size_t n) {
+    std::lock_guard lock(rig.downloads.mutex);
+    return rig.downloads.started.at(n - 1);
+}
+
+// Nothing while no offer is shown, so that a missing offer is a mismatch and not a crash.
+std::optional<std::string> offered_version(const Rig& rig) {
+    const auto offer = rig.shared->offer.get();
+    return offer ? std::optional<std::string>(offer->version) : std::nullopt;
+}
+
+// One check that the service answers with this offer.
+void check_offer(Rig& rig, const std::string& version, const std::string& sha256) {
+    rig.answer(offer_answer(version, sha256));
+    rig.worker->check();
+}
+
+// One check whose offer must start download n, counted from 1, of exactly that installer. The
+// download starts on another thread, so its arrival has to be awaited.
+::testing::AssertionResult offer_starts(Rig& rig, std::size_t n, const std::string& version,
+                                        const std::string& sha256) {
+    check_offer(rig, version, sha256);
+    if (!eventually([&] { return rig.downloads.count() == n; })) {
+        return ::testing::AssertionFailure() << "expected download " << n << " to start for " << version
+                                             << ", but the count is " << rig.downloads.count();
+    }
+    const DownloadTask task = started_task(rig, n);
+    if (task.version != version || task.installer.sha256 != sha256) {
+        return ::testing::AssertionFailure() << "download " << n << " fetches " << task.version << " with hash "
+                                             << task.installer.sha256;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One check whose offer must start no download. The count alone cannot show that, since a wrongly
+// started thread may not have arrived yet; the run the worker holds is settled when check() returns.
+::testing::AssertionResult offer_starts_nothing(Rig& rig, const std::string& version, const std::string& sha256) {
+    const auto run_before = current_run(*rig.worker);
+    const std::size_t count_before = rig.downloads.count();
+    check_offer(rig, version, sha256);
+    const auto run = current_run(*rig.worker);
+    if ((run && run != run_before) || rig.downloads.count() != count_before) {
+        return ::testing::AssertionFailure() << "the offer of " << version << " started a download";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the running download, with an error when `failed_at` is given, and waits until the run has
+// marked its result finished. It is not collected here: that happens in the next check().
+::testing::AssertionResult finish_download(Rig& rig, std::optional<engine::Instant> failed_at) {
+    const auto run = current_run(*rig.worker);
+    if (!run) return ::testing::AssertionFailure() << "the worker holds no download to finish";
+    rig.downloads.finish(failed_at);
+    if (!eventually([&] { return run->finished.load(); })) {
+        return ::testing::AssertionFailure() << "the released download never marked its result finished";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Check : public ::testing::Test {
@@ -121,6 +180,7 @@
         EXPECT_TRUE(rig.shared->ready.get()) << c.name;
         EXPECT_EQ(setup_files(), 3u) << c.name;
         EXPECT_EQ(rig.downloads.count(), 0u) << c.name;
+        EXPECT_FALSE(rig.worker->download) << c.name;
     }
 }
 
@@ -134,6 +194,7 @@
     const int before = rig.changes;
     rig.worker->check();
     EXPECT_EQ(rig.worker->last_update, (Json{{"outcome", "up_to_date"}}));
+    EXPECT_FALSE(rig.worker->download);
     EXPECT_FALSE(rig.shared->offer.get());
     EXPECT_FALSE(rig.shared->ready.get());
     EXPECT_EQ(setup_files(), 0u);
@@ -142,68 +203,51 @@
 
 TEST_F(Check, AnOfferedInstallerDownloadsOnceAndIsNotFetchedAgainWhenReady) {
     put_setup_files();
-    rig.answer(offer_answer("1.0.13", sha_a));
-    rig.worker->check();
-    // The download starts on another thread, so its arrival has to be awaited; reading the count
-    // straight after check() would be a race.
-    ASSERT_TRUE(eventually([&] { return rig.downloads.count() == 1; }));
-    {
-        // The list of started tasks is shared with the download thread. The inner block gives the
-        // lock back before the test goes on to use rig.downloads again.
-        std::lock_guard lock(rig.downloads.mutex);
-        const DownloadTask& task = rig.downloads.started[0];
-        EXPECT_EQ(task.version, "1.0.13");
-        EXPECT_EQ(task.installer.sha256, sha_a);
-        EXPECT_EQ(task.installer.bytes, 1000u);
-        // The task must carry the worker's own record object, or what the download writes there
-        // would never reach the worker.
-        EXPECT_EQ(task.last_download, rig.worker->last_download);
-    }
+    ASSERT_TRUE(offer_starts(rig, 1, "1.0.13", sha_a));
+    const DownloadTask task = started_task(rig, 1);
+    EXPECT_EQ(task.version, "1.0.13");
+    EXPECT_EQ(task.installer.sha256, sha_a);
+    EXPECT_EQ(task.installer.bytes, 1000u);
+    // The task must carry the worker's own record object, or what the download writes there
+    // would never reach the worker.
+    EXPECT_EQ(task.last_download, rig.worker->last_download);
     EXPECT_TRUE(rig.shared->download_active.load());
-    EXPECT_EQ(rig.shared->offer.get()->version, "1.0.13");
+    EXPECT_EQ(offered_version(rig), "1.0.13");
     // Only the offered version's files stay.
     EXPECT_EQ(setup_files(), 1u);
 
     // An empty result means success. The scripted download publishes nothing itself, so the ready
-    // installer is set by hand two lines below, as a real run would have done.
-    rig.downloads.finish(std::nullopt);
-    wait_finished(*rig.worker);
+    // installer is set by hand afterwards, as a real run would have done.
+    ASSERT_TRUE(finish_download(rig, std::nullopt));
     rig.shared->ready.set(ready_for("1.0.13", sha_a));
-    rig.answer(offer_answer("1.0.13", sha_a));
     const int before = rig.changes;
-    rig.worker->check();
-    EXPECT_EQ(rig.downloads.count(), 1u);
+    EXPECT_TRUE(offer_starts_nothing(rig, "1.0.13", sha_a));
     EXPECT_TRUE(rig.shared->ready.get()) << "the same installer stays ready";
     EXPECT_TRUE(rig.shared->offer.get());
     EXPECT_GT(rig.changes, before);
 }
 
 TEST_F(Check, ANewOfferDuringADownloadWaitsForItAndDeletesNothing) {
-    rig.answer(offer_answer("1.0.13", sha_a));
-    rig.worker->check();
-    ASSERT_TRUE(eventually([&] { return rig.downloads.count() == 1; }));
+    ASSERT_TRUE(offer_starts(rig, 1, "1.0.13", sha_a));
+    const auto running = current_run(*rig.worker);
     // Stands for the file the running download is still writing. Neither the newer offer nor the
     // answer with nothing newer may delete it while that run lasts.
     write_file(rig.updates() / "Pixelshroud-Setup-1.0.13.part", "x");
 
-    rig.answer(offer_answer("1.0.14", sha_b));
-    rig.worker->check();
-    EXPECT_EQ(rig.downloads.count(), 1u);
+    EXPECT_TRUE(offer_starts_nothing(rig, "1.0.14", sha_b));
     EXPECT_TRUE(std::filesystem::exists(rig.updates() / "Pixelshroud-Setup-1.0.13.part"));
-    EXPECT_EQ(rig.shared->offer.get()->version, "1.0.14");
+    EXPECT_EQ(offered_version(rig), "1.0.14");
 
     rig.answer(no_newer_answer());
     rig.worker->check();
+    EXPECT_EQ(current_run(*rig.worker), running);
     EXPECT_TRUE(std::filesystem::exists(rig.updates() / "Pixelshroud-Setup-1.0.13.part")) << "still downloading";
 
-    rig.downloads.finish(std::nullopt);
-    wait_finished(*rig.worker);
+    ASSERT_TRUE(finish_download(rig, std::nullopt));
     // With the first run finished, the same offer of 1.0.14 that was held back before now starts
     // the second download. It takes a new check to do so: the end of a download alone starts
     // nothing here.
-    rig.answer(offer_answer("1.0.14", sha_b));
-    rig.worker->check();
-    ASSERT_TRUE(eventually([&] { return rig.downloads.count() == 2; }));
+    ASSERT_TRUE(offer_starts(rig, 2, "1.0.14", sha_b));
 }
 
 TEST(CheckBackOff, AFailedInstallerWaitsOutItsBackOffAndNoOtherIsHeldBack) {
@@ -222,50 +266,35 @@
         // Stops one millisecond short of the wait, where the download must still be held back. The
         // single millisecond added below reaches the limit exactly, and that is already enough.
         rig.clock->advance(std::chrono::seconds(c.wait) - std::chrono::milliseconds(1));
-        rig.answer(offer_answer("1.0.13", sha_a));
-        rig.worker->check();
-        EXPECT_EQ(rig.downloads.count(), 0u) << c.failures;
+        EXPECT_TRUE(offer_starts_nothing(rig, "1.0.13", sha_a)) << c.failures;
         rig.clock->advance(std::chrono::milliseconds(1));
-        rig.answer(offer_answer("1.0.13", sha_a));
-        rig.worker->check();
-        EXPECT_TRUE(eventually([&] { return rig.downloads.count() == 1; })) << c.failures;
+        EXPECT_TRUE(offer_starts(rig, 1, "1.0.13", sha_a)) << c.failures;
     }
     Rig rig;
     rig.make_worker();
     // Nine failures would hold this installer back for a day, and the clock is not moved. The
     // offer names the other hash, so it must start at once.
     rig.worker->download_failure = DownloadFailure{sha_a, rig.clock->get(), 9};
-    rig.answer(offer_answer("1.0.13", sha_b));
-    rig.worker->check();
-    EXPECT_TRUE(eventually([&] { return rig.downloads.count() == 1; }));
+    EXPECT_TRUE(offer_starts(rig, 1, "1.0.13", sha_b));
 }
 
 TEST_F(Check, FailuresCountUpPerInstallerAndASuccessClearsThem) {
-    rig.answer(offer_answer("1.0.13", sha_a));
-    rig.worker->check();
-    ASSERT_TRUE(eventually([&] { return rig.downloads.count() == 1; }));
+    ASSERT_TRUE(offer_starts(rig, 1, "1.0.13", sha_a));
     const engine::Instant failed = rig.clock->get();
-    rig.downloads.finish(failed);
-    wait_finished(*rig.worker);
+    ASSERT_TRUE(finish_download(rig, failed));
 
     // This check does two things in order: it collects the failed run into download_failure, then
     // finds the same installer inside its first hour of waiting and starts nothing.
-    rig.answer(offer_answer("1.0.13", sha_a));
-    rig.worker->check();
+    EXPECT_TRUE(offer_starts_nothing(rig, "1.0.13", sha_a)) << "held back";
     ASSERT_TRUE(rig.worker->download_failure);
     EXPECT_EQ(rig.worker->download_failure->count, 1u);
     EXPECT_EQ(rig.worker->download_failure->at, failed);
-    EXPECT_EQ(rig.downloads.count(), 1u) << "held back";
 
     // Another installer starts at once; its success clears the record when collected.
-    rig.answer(offer_answer("1.0.13", sha_b));
-    rig.worker->check();
-    ASSERT_TRUE(eventually([&] { return rig.downloads.count() == 2; }));
-    rig.downloads.finish(std::nullopt);
-    wait_finished(*rig.worker);
-    rig.answer(offer_answer("1.0.13", sha_b));
+    ASSERT_TRUE(offer_starts(rig, 2, "1.0.13", sha_b));
+    ASSERT_TRUE(finish_download(rig, std::nullopt));
     rig.shared->ready.set(std::nullopt);
-    rig.worker->check();
+    check_offer(rig, "1.0.13", sha_b);
     EXPECT_FALSE(rig.worker->download_failure);
 }
 
@@ -273,9 +302,8 @@
 // offered version and is withdrawn all the same, since the offer no longer names it.
 TEST_F(Check, AnOfferWithoutInstallerIsShownButNotDownloaded) {
     rig.shared->ready.set(ready_for("1.0.13", sha_a));
-    rig.answer(offer_answer("1.0.13", ""));
-    rig.worker->check();
-    EXPECT_EQ(rig.shared->offer.get()->version, "1.0.13");
+    EXPECT_TRUE(offer_starts_nothing(rig, "1.0.13", ""));
+    EXPECT_EQ(offered_version(rig), "1.0.13");
     EXPECT_FALSE(rig.shared->ready.get());
     EXPECT_EQ(rig.downloads.count(), 0u);
     EXPECT_FALSE(rig.shared->download_active.load());
@@ -286,8 +314,7 @@
     // download ever runs that could clear download_active, so the check has to do it, and it
     // counts the failure so that the back-off applies.
     rig.threads_fail = true;
-    rig.answer(offer_answer("1.0.13", sha_a));
-    rig.worker->check();
+    check_offer(rig, "1.0.13", sha_a);
     EXPECT_FALSE(rig.shared->download_active.load());
     EXPECT_FALSE(rig.worker->download);
     ASSERT_TRUE(rig.worker->download_failure);
@@ -299,27 +326,20 @@
     // The service took 1.0.14 back. A mark an earlier build kept of the highest offer, however
     // high, refuses nothing.
     write_file(rig.notes() / "update-highest-offer.json", R"({"version":"4294967295"})");
-    rig.answer(offer_answer("1.0.14", sha_b));
-    rig.worker->check();
-    ASSERT_TRUE(eventually([&] { return rig.downloads.count() == 1; }));
-    rig.downloads.finish(std::nullopt);
-    wait_finished(*rig.worker);
+    ASSERT_TRUE(offer_starts(rig, 1, "1.0.14", sha_b));
+    ASSERT_TRUE(finish_download(rig, std::nullopt));
     rig.shared->ready.set(ready_for("1.0.14", sha_b));
     // Puts the finished installer of the withdrawn version on disk, so the lower offer has both a
     // ready record and a file to clear away.
     write_file(rig.updates() / "Pixelshroud-Setup-1.0.14.exe", "x");
 
-    rig.answer(offer_answer("1.0.13", sha_a));
-    rig.worker->check();
+    // Not an ASSERT: the rest is worth seeing even when the download does not start.
+    EXPECT_TRUE(offer_starts(rig, 2, "1.0.13", sha_a));
     EXPECT_EQ(rig.worker->found.kind, Found::Kind::Available);
     EXPECT_EQ(rig.worker->last_update, (Json{{"outcome", "newer"}}));
-    EXPECT_EQ(rig.shared->offer.get()->version, "1.0.13");
+    EXPECT_EQ(offered_version(rig), "1.0.13");
     EXPECT_FALSE(rig.shared->ready.get()) << "the withdrawn installer is no longer offered to run";
     EXPECT_EQ(setup_files(), 0u);
-    ASSERT_TRUE(eventually([&] { return rig.downloads.count() == 2; }));
-    // Held to the end of the test, as nothing after it calls into rig.downloads.
-    std::lock_guard lock(rig.downloads.mutex);
-    EXPECT_EQ(rig.downloads.started[1].version, "1.0.13");
 }
 
 // The worker is told that it came from the installer with hash sha_a. It names that hash in its
